A captured document or plan with a blank title reaches the assistant as a record titled "" or a few spaces, although its own text could name it. A note whose body holds only Markdown line marks, such as "---", also gets an empty title. Please give an untitled document or plan a title taken from the first meaningful line of its text. When a record has no title and no usable text, its title should be left out, as it already is for a blank note. Titles that say something, and the titles of ordinary notes, must stay exactly as they are.

Each captured record carries an optional title, and to_json writes the "title" key whenever that optional holds a value. The optional being set says nothing about whether the string inside it is useful. An empty string or a run of spaces is written out like any other title, so the assistant receives a record that claims to have a title and gives it none.

The three kinds arrive there in different ways. For a document, the mapper reads the title from column 2 and moves it straight into found_resource. For a plan, plan.title is moved in the same way. Neither path looks at the content. Only the note path has a check, because a note's title is made from its body: when is_blank(note.body) is true, the title stays unset and no key is written.

The material for a better title is already in hand. The document mapper reads column 3, the body, and drops the value, keeping only the rule that a failed read fails the lookup. The plan row comes with a note field next to its title. So neither DOCUMENT_QUERY nor PLAN_QUERY needs another column, and no extra lookup is needed. Keeping the body in a local costs almost nothing, since column_text already makes the copy today.

For the derived title I want title_or_first_line, which TextShape.h describes as the rule for the title a record shows. It takes the first line that keeps something after its Markdown marks are removed, and cuts it to 80 scalar values. A document often opens with a heading, and the heading alone is a better name than the heading run together with the paragraph below it. That is why I don't reuse the note rule here: make_excerpt joins lines until it reaches its limit.

I can't call title_or_first_line unconditionally, for two reasons. First, it trims a title that is not blank, so " Budget " would come back as "Budget", and stored titles are supposed to stay as they are. Second, when there is no text either, it answers with a fixed placeholder that means an untitled document. A person reading a list understands that placeholder, but the assistant could take it for the real name, and it would be plainly wrong for a plan. So a title with any content is returned untouched, and the text is tested before the shared helper is called.

That test cannot be is_blank, and the note path shows why. A body of "---" is not white space, so is_blank returns false and make_excerpt is called. The excerpt removes the marks, nothing is left, and the note is given a title holding an empty string. I therefore ask whether the excerpt itself is empty, in a small function named has_title_text. A limit of 1 is enough, because a single remaining character settles the question and there is no need to gather more of a long body.

Two further functions build on it. record_title serves documents and plans: it returns the stored title if it is not blank, otherwise the first meaningful line, otherwise nothing. note_title serves notes: it returns the same excerpt of CONTEXT_NOTE_TITLE_CHARS characters as today, or nothing when no text remains. I keep the two apart because ordinary notes must not change their titles, and switching them to the first line would shorten many of them.

Take a document with the title "" and the body "# Trip", an empty line, then "Pack bags". Today it is captured with the title "", and the JSON contains "title": "". With the new code, record_title finds the title blank, finds text in the body and returns "Trip". A plan titled with two spaces whose note begins "- call the bank" today keeps the two spaces as its title, and afterwards it gets "call the bank".

A note with the body "---" goes from "title": "" to having no title key. An untitled document with an empty body also loses the key, where today it has an empty one. This is the one place where a reader of the JSON sees a key disappear, and I think it is right. The field is optional already, a blank note has always left it out, and an empty string tells the reader no more than absence does. The record itself is still captured with its kind, id, revision and observed time.

I considered recording an omission for a record without a title, but decided against it. The record was found and nothing was held back; it simply has no name. Adding a note to the capture would make a normal state look like a failure. The failure rules of the lookup also stay the same: an unreadable body still ends it through TRY, as do the columns whose values are dropped. The comment above those reads has to change, though, because it currently counts the body among the dropped values.

Callers need no change. The agent run and the context command both call capture_context with the same arguments, and CapturedResource already has the optional title. What they notice is the better titles and the missing key in the cases above. The helpers are local to this source file, so no declaration has to move into a header.

Tests should pin each branch with its value. A document titled " Budget " must keep its spaces, which guards against trimming. An untitled document with a heading should give the heading alone, and one with no usable text should have no "title" key at all, not the placeholder. A plan with a blank title should take the first line of its note. For notes, I would check a body of "---" for the missing key, and a two-line body for the joined excerpt it gives today, so that the two rules do not drift into one.

@@ -3,8 +3,10 @@
  * record back as JSON. The read functions load an object or positional array into a Fields and
  * then take values by index, so that an error can name the field it came from. capture_context
  * notes what the visible cards leave out, looks up selected and pinned references through resolve,
- * and copies recent actions. A reference without a row becomes an omission, while a failed query
- * ends the capture. Nothing is kept between calls.
+ * and copies recent actions. A document or plan with a blank title is named by the first line of
+ * its own text that says something; a record with nothing to name it by is captured without a
+ * title. A reference without a row becomes an omission, while a failed query ends the capture.
+ * Nothing is kept between calls.
  */
 #include "context/Context.h"
 
@@ -159,6 +161,37 @@
 constexpr std::string_view NOTE_QUERY = "SELECT id, uid, title, body, pinned, created_at, updated_at, rev FROM note "
                                         "WHERE uid = ?1 AND deleted_at IS NULL";
 
+// Whether anything is left of the text once its Markdown line marks are removed. A body of "---" is
+// not blank, yet it holds nothing to name a record by. One character settles the question, so the
+// excerpt asked for is the shortest one.
+bool has_title_text(std::string_view text)
+{
+    return !make_excerpt(text, 1).empty();
+}
+
+// The title of a note, which has no title of its own: an excerpt of its body, or nothing when the
+// body has no text to show.
+std::optional<std::string> note_title(std::string_view body)
+{
+    if (!has_title_text(body))
+        return std::nullopt;
+    return make_excerpt(body, CONTEXT_NOTE_TITLE_CHARS);
+}
+
+// The title of a record that stores one. A title that says something is kept exactly as stored,
+// white space around it included. For a blank one the first meaningful line of the text stands in:
+// with the text "# Trip\n\nPack bags" that is "Trip".
+std::optional<std::string> record_title(std::string title, std::string_view text)
+{
+    if (!is_blank(title))
+        return title;
+    // Without this test title_or_first_line would answer its placeholder for untitled documents,
+    // which the assistant could take for a real title.
+    if (!has_title_text(text))
+        return std::nullopt;
+    return title_or_first_line(title, text);
+}
+
 // The observed time is when the record was last updated, not when it was captured. The revision is
 // likewise the stored one, whatever revision the reference carried.
 CapturedResource found_resource(std::string const& kind, std::string uid, std::int64_t rev,
@@ -180,17 +213,19 @@
             [&](Statement& row) -> DbResult<CapturedResource> {
                 auto uid = TRY(row.column_text(1));
                 auto title = TRY(row.column_text(2));
-                // The values of these columns are dropped, but a failure to read one of them still
-                // fails the lookup. Index 1 is uid, 7 is updated_at and 8 is rev, counted from 0
-                // in DOCUMENT_QUERY.
-                TRY(row.column_text(3));
+                // The body only serves to name a document whose title is blank.
+                auto body = TRY(row.column_text(3));
+                // The values of columns 4, 5, 6 and 9 are dropped, but a failure to read one of
+                // them still fails the lookup. Index 1 is uid, 2 is title, 3 is body, 7 is
+                // updated_at and 8 is rev, counted from 0 in DOCUMENT_QUERY.
                 TRY(row.column_text(4));
                 TRY(row.column_text(5));
                 TRY(row.column_int64(6));
                 auto updated_at = TRY(row.column_int64(7));
                 auto rev = TRY(row.column_int64(8));
                 TRY(row.column_optional_int64(9));
-                return found_resource(ref.kind, std::move(uid), rev, std::move(title), updated_at);
+                return found_resource(
+                    ref.kind, std::move(uid), rev, record_title(std::move(title), body), updated_at);
             },
             ref.id);
     }
@@ -199,7 +234,10 @@
             PLAN_QUERY,
             [&](Statement& row) -> DbResult<CapturedResource> {
                 auto plan = TRY(plan_row_from_sql(row, now));
-                return found_resource(ref.kind, std::move(plan.uid), plan.rev, std::move(plan.title), plan.updated_at);
+                // The plan's note is to a plan what the body is to a document: the text that names
+                // it when its title is blank.
+                auto title = record_title(std::move(plan.title), plan.note);
+                return found_resource(ref.kind, std::move(plan.uid), plan.rev, std::move(title), plan.updated_at);
             },
             ref.id);
     }
@@ -207,11 +245,10 @@
         NOTE_QUERY,
         [&](Statement& row) -> DbResult<CapturedResource> {
             auto note = TRY(note_row_from_sql(row));
-            std::optional<std::string> title;
-            // Notes have no title column, so the body supplies one; a blank body leaves the title
-            // unset and to_json then writes no "title" key.
-            if (!is_blank(note.body))
-                title = make_excerpt(note.body, CONTEXT_NOTE_TITLE_CHARS);
+            // The body supplies the title here, whatever the title column holds. A body that is
+            // blank or has only Markdown marks leaves the title unset, and to_json then writes no
+            // "title" key.
+            auto title = note_title(note.body);
             return found_resource(ref.kind, std::move(note.uid), note.rev, std::move(title), note.updated_at);
         },
         ref.id);
@@ -388,6 +425,8 @@
     json = Json { { "kind", resource.kind }, { "id", resource.id } };
     if (resource.revision)
         json["revision"] = *resource.revision;
+    // capture_context never sets a blank title, so a missing key means that the record has neither
+    // a title nor any text to take one from.
     if (resource.title)
         json["title"] = *resource.title;
     if (resource.source)
